Make the camera's coordinate mapping honour roll. Today roll tilts the projection, but screenToWorld, worldToScreen and getViewRectAtDepth work as if the camera stood upright. On a rolled camera, a screen position therefore maps to a different world point from the one drawn there, and the reported view rectangle can miss corners that are on screen. The two conversions should follow the roll and still undo each other, and getViewRectAtDepth should return the smallest axis-aligned rectangle that encloses the rolled view. A camera with roll 0 must get exactly the results it gets now.

The camera sends its roll to the graphics device as a tilted up vector, (sin(roll), cos(roll), 0), so the picture turns when roll changes. The mapping functions never read roll. screenToWorld builds its result from lookAt, the half width d and the scale s. worldToScreen inverts that same formula, and getViewRectAtDepth spreads h and h * aspect around lookAt. All three describe an upright picture, so they disagree with the projection as soon as roll is not 0.

Take a field of view of 640 by 480, position and eye at z -320, target at z 0, look-at (100, 50) and a roll of a quarter turn. The up vector is then (1, 0, 0) apart from float rounding, so the top of the picture points along world +x. The top middle of the screen is (320, 480), and at depth 0 the scale is 1 and d is 320. The present screenToWorld returns (100, 290), a point straight above the look-at point in world y. The point drawn there is (340, 50), which lies 240 units along +x, and that is what the new code returns.

The inverse shows the same error. For world point (340, 50) at depth 0, the present worldToScreen gives (560, 240), to the right of the screen centre, although the point is drawn at the top middle. With the roll undone first, the point becomes (100, 290), and the existing formula then gives (320, 480). The two functions already undo each other today, so a round-trip test alone does not reveal the fault. They are consistent with each other but not with the projection.

I put the rotation in one static helper, turnByRoll, which turns a point about a centre. An offset of (0, 1) becomes (sin(roll), cos(roll)), and an offset of (1, 0) becomes (cos(roll), -sin(roll)). apply gets its up vector from the same helper, so the sign convention exists once and the projection and the conversions cannot drift apart. V3.h does declare rotateAboutZ, but no comment there says which direction a positive angle turns. I prefer a helper whose direction is tied to the up vector.

The centre of rotation is lookAt, because at the look-at depth the upright formula puts the middle of the screen there. screenToWorld computes the upright point as before and then turns it by roll, while worldToScreen turns the world point by -roll and then applies the old formula. At other depths the formula still measures d at the look-at depth, and I keep that choice, since it is a separate matter from roll. Both functions use the live roll, as apply does, so a roll change needs no tick to reach them.

The view rectangle needs different treatment, because ViewRect has only four sides and cannot describe a tilted shape. I return the smallest axis-aligned rectangle around the turned view. Its half width is h * |cos(roll)| + v * |sin(roll)| and its half height is h * |sin(roll)| + v * |cos(roll)|, where v is h * aspect. In the example with h 320, the present code gives left -220, top 290, right 420, bottom -190 for any roll. The new code gives left -140, top 370, right 340, bottom -270 at a quarter turn.

Upright cameras must not shift even by a rounding error, because subtracting and re-adding lookAt can change the last bit of a float. turnByRoll therefore returns its point untouched when roll is 0, and a negated zero passes the same comparison. The rectangle needs no such branch, because the cosine is 1 and the sine is 0, which leaves h and v as they are. Taking absolute values of the sine and cosine only, and not of h, also keeps the reversed sides that a depth behind the camera produces today.

Callers notice the difference only on a rolled camera. Fence and GameController ask for the view rectangle, and at an oblique roll they receive one that contains some world outside the picture. For finding what may be on screen, that is the safe side to err on. Which cameras actually set roll still has to be checked, as does whether Background uses the rectangle for anything that should stay independent of roll. The static getViewRect takes no roll, so it keeps describing an upright camera, and I say so in a comment.

A test should pin the quarter-turn values above in both directions, since they fix the sign of the rotation. It should also check a round trip at an oblique angle and at a depth other than the look-at depth, and the enclosing rectangle at a quarter turn. With a registered SceneGraphics that records its arguments, a test can confirm that the up vector is still (sin(roll), cos(roll), 0). Finally, the roll 0 results should be compared for exact equality with the present formulas.

@@ -2,7 +2,9 @@
  * Turns a position, a look-at point and a roll into a projection and maps between screen and
  * world. The geometry rests on one rule: half the visible width equals the distance from the
  * camera. tick derives eye and target, which apply sends on; the conversions mix them with the
- * live position and look-at, so a move is fully seen only after the next tick.
+ * live position and look-at, so a move is fully seen only after the next tick. Roll is read live
+ * by all of them: it turns the picture about the look-at point, and the projection, the
+ * conversions and getViewRectAtDepth follow it. The scale at a depth does not depend on it.
  */
 #include "scene/Camera.h"
 
@@ -14,6 +16,20 @@
 U3_IMPLEMENT_CLASS(Camera, QelBase, BasicLink)
 
 static float aspectOf(const DisplayInfo& d) { return d.fovHeight / d.fovWidth; }
+
+// Turns a point about the centre in the xy plane, from where an upright camera sees it to where
+// a rolled one does; the negated roll turns it back. Up, (0, 1), becomes (sin, cos) and right,
+// (1, 0), becomes (cos, -sin).
+static V3 turnByRoll(const V3& p, const V3& centre, float roll) {
+    // Without roll the point comes back exactly, free of the rounding of the way round the centre.
+    if (roll == 0.0f)
+        return p;
+    float c = std::cos(roll);
+    float s = std::sin(roll);
+    float dx = p.x - centre.x;
+    float dy = p.y - centre.y;
+    return V3(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c, p.z);
+}
 
 Camera::Camera() {
     DisplayInfo d = getDisplayInfo();
@@ -40,7 +56,7 @@
     // Roll is in radians and tilts the up vector; 0 gives (0, 1, 0).
     if (graphics)
         graphics->setCameraProjection(aspectOf(getDisplayInfo()), eye, target,
-                                      V3(std::sin(roll), std::cos(roll), 0.0f));
+                                      turnByRoll(V3(0.0f, 1.0f, 0.0f), V3(), roll));
 }
 
 void Camera::postTick(double time, double dt) {}
@@ -53,7 +69,9 @@
     // Half the width seen at the look-at depth. With position z -320, target z 0 and look-at x
     // 100, screen x 0 lands at 100 - 320 = -220.
     float d = target.z - position.z;
-    return V3(lookAt.x - d + s * screenX, lookAt.y - d * aspectOf(display) + s * screenY, z);
+    V3 upright(lookAt.x - d + s * screenX, lookAt.y - d * aspectOf(display) + s * screenY, z);
+    // At a quarter turn the top of the screen lies towards +x, as the up vector does.
+    return turnByRoll(upright, lookAt, roll);
 }
 
 // Undoes screenToWorld for the same z, which must differ from eye.z because s is a divisor here.
@@ -61,17 +79,27 @@
     DisplayInfo display = getDisplayInfo();
     float s = (z - eye.z) / (display.fovWidth * 0.5f);
     float d = target.z - position.z;
-    return V3((worldX - (lookAt.x - d)) / s, (worldY - (lookAt.y - d * aspectOf(display))) / s, z);
+    // The roll was applied last in screenToWorld, so it is undone first.
+    V3 upright = turnByRoll(V3(worldX, worldY, z), lookAt, -roll);
+    return V3((upright.x - (lookAt.x - d)) / s, (upright.y - (lookAt.y - d * aspectOf(display))) / s, z);
 }
 
 ViewRect Camera::getViewRectAtDepth(float z) const {
-    float aspect = aspectOf(getDisplayInfo());
     float h = z - position.z;
+    float v = h * aspectOf(getDisplayInfo());
+    // A rolled view lies askew in the world: this is the smallest axis-aligned rectangle around
+    // it. Only the sine and cosine lose their sign, so a depth behind the camera still gives
+    // reversed sides.
+    float c = std::fabs(std::cos(roll));
+    float s = std::fabs(std::sin(roll));
+    float halfWidth = h * c + v * s;
+    float halfHeight = h * s + v * c;
     // With h 320, aspect 0.75 and look-at (100, 50) this is left -220, top 290, right 420, bottom
-    // -190.
-    return ViewRect{lookAt.x - h, lookAt.y + h * aspect, lookAt.x + h, lookAt.y - h * aspect};
+    // -190 at roll 0, and left -140, top 370, right 340, bottom -270 at a quarter turn.
+    return ViewRect{lookAt.x - halfWidth, lookAt.y + halfHeight, lookAt.x + halfWidth, lookAt.y - halfHeight};
 }
 
+// The view of an upright camera: no roll is given, so none is taken into account.
 ViewRect Camera::getViewRect(float z, float centreX, float centreY, float cameraZ) {
     float aspect = aspectOf(getDisplayInfo());
     float h = z - cameraZ;
